The date code carries its own copy of the Gregorian calendar: a leap-year rule, a table of month lengths and day-count conversions in both directions. C++20 already supplies all of this, and the local version goes wrong for some out-of-range fields: day 0 of March 2000 lands millions of years away, and month 15 lands two days late. Please rest the conversions and month lengths on the standard calendar. Valid dates must give the same results as today, and an out-of-range month or day should carry over consistently. Conversions need not support years beyond the standard calendar's range.

The conversion between `DateTime` and epoch seconds rests on four helpers: `IsLeapYear`, `DaysFromCivil`, `CivilFromDays` and `FloorDiv`. `DaysInMonth` adds a `kDays` table on top of the leap rule. The Gregorian rules are therefore written down more than once, in constants such as 146097, 719468 and 153 that a reader has to take on trust. The default `DateTime` has a defaulted `operator<=>`, so the program is already built as C++20, and that standard has the same calendar in `<chrono>`.

For valid dates I see nothing wrong with the present arithmetic. It goes wrong outside the valid ranges, because `ToEpochSeconds` casts month and day to `unsigned` and `DaysFromCivil` keeps working in `unsigned`. A day of 0 makes `d - 1` wrap when nothing else in `doy` offsets it. Usually the later addition of `yoe * 365` wraps the sum back to a sensible value, so the fault stays hidden in most years.

March 2000 is a case where it does not. With year 2000, month 3 and day 0, `yoe` is 0 and `doy` is 4294967295, so `doe` is 4294967295 as well. The function returns 4294978312 days, whereas 1 March 2000 is day 11017. The sensible answer is day 11016, which is 29 February 2000. The same input in 2024 does give 29 February, so the result depends on where the year sits in its 400-year cycle.

Months have a similar weakness. Month 13 happens to work, since the formula for counting from March still holds for the following January. Month 15 of 2024 with day 1 yields a `doy` of 367, counted from 1 March 2024, and that is 3 March 2025 instead of 1 March 2025. Nothing rejects these values on the way in, because the conversion leaves range checking to `isValid`.

One way out is to patch the helpers by switching to signed types and reducing the month first. That would repair both examples but leave us maintaining a calendar that the standard library already has. I prefer to drop the helpers and express the conversions with `sys_days`, `year_month_day` and `floor`, because the types then say what each step means.

Building a `year_month_day` straight from the three fields would not be enough, since its conversion to `sys_days` is unspecified when the month is invalid. I therefore start from January of the given year, add `t.month - 1` months, take day 1 and add `t.day - 1` days. Adding months to a `year_month` carries into the year in either direction, and adding days to a `sys_days` is plain counting. Day 0 of March 2000 becomes 29 February 2000, and month 15 of 2024 becomes March 2025.

The time of day stays linear, as it is now: hours, minutes and seconds are simply added. I convert the day to `sys_seconds` before adding them, because the standard only promises narrow representations for some of the coarser units. Minutes since 1970 for a year such as 9999 exceed a 32-bit integer, so the order matters on a library that picks `int` there.

In the other direction, `chrono::floor<chrono::days>` does the job of `FloorDiv`. For an input of -1 the present code computes day -1 and a remainder of 86399, which gives 31.12.1969 23:59:59. The new code floors to the same midnight, and `hh_mm_ss` splits the same 86399 seconds into 23, 59 and 59. An ordinary `duration_cast` would truncate towards zero and break times before 1970, so that choice deserves its comment.

`DaysInMonth` keeps its early return of 0 for a month outside 1..12, which periodic report parsing relies on to reject such months. After that check it asks the library for the last day of the month. `chrono::year` is only specified between -32767 and 32767, while the parameter is an `int`, so I pass `year % 400`. The calendar repeats every 400 years, so the month lengths are the same for any `int` year: 1900 becomes 300, which is not a leap year, and 2000 becomes 0, which is.

The conversions do take on that year limit. `ToEpochSeconds` and `FromEpochSeconds` no longer give meaningful results for years beyond about 32767 on either side of zero, where the present code still computes something. `isValid` accepts only years 100 to 9999, so every valid date is well inside the range. I could have shifted by whole 400-year cycles here too, but that would bring back the 146097 constant to serve dates that the type itself calls invalid.

Two comments have to follow the code. The description at the top credits the carries to the day conversion, and it should name the standard calendar instead. The comment in `isValid` says that `ToEpochSeconds` does not check the ranges. That remains true, but it should now also say that such a month or day carries over, so that nobody mistakes a converted result for proof that the input was a real date.

Tests should pin the valid cases first: -1 second to the end of 1969, one second before 1 March 2026 giving 28 February 23:59:59, and a round trip at both ends of the `isValid` year range. February lengths for 1900, 2000 and 2024 cover the leap rule. Day 0 of March 2000 and month 15 of 2024 then fix the carrying behaviour. The calendar part of `<chrono>` arrived later than the rest of C++20 in some standard libraries, so the toolchains used for the build still have to be checked for it.

@@ -1,59 +1,30 @@
 /*
- * Converts between a civil DateTime and a count of seconds since 1 January 1970 by way of whole
- * day counts, with no time zone applied, and formats dates as dd.mm.yyyy and times as hh:mm:ss.
- * AddSeconds goes through that second count, so every carry across minutes, days, months and years
- * comes from the day conversion rather than from field arithmetic.
+ * Converts between a civil DateTime and a count of seconds since 1 January 1970 with the C++20
+ * calendar of std::chrono, with no time zone applied, and formats dates as dd.mm.yyyy and times as
+ * hh:mm:ss. AddSeconds goes through that second count, so every carry across minutes, days, months
+ * and years comes from std::chrono rather than from field arithmetic.
  */
 #include "datetime.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace veltar {
-namespace {
 
-// Gregorian rule: 2000 is a leap year, 1900 is not.
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-// Days from 1 January 1970 to the given civil date (Howard Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // Counts the year from March, so the leap day falls at the end of the counted year.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(y + (month <= 2));
-}
-
-// Rounds towards negative infinity, so a time before 1970 still gets a remainder in 0..86399: -1
-// second gives day -1 and 86399 seconds, which is 31.12.1969 23:59:59.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-}  // namespace
+namespace chrono = std::chrono;
 
 int DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // A month outside 1..12 gives 0 days, so isValid rejects every day for it.
     if (month < 1 || month > 12) return 0;
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    // The calendar repeats every 400 years, so the remainder has the same month lengths as the
+    // year itself and always fits the limited range of chrono::year.
+    const chrono::year_month_day_last monthEnd = chrono::year{year % 400} / month / chrono::last;
+    return static_cast<int>(static_cast<unsigned>(monthEnd.day()));
 }
 
 bool DateTime::isValid() const {
-    // ToEpochSeconds itself does not check these ranges; a caller that needs a real date checks
-    // isValid first.
+    // ToEpochSeconds itself does not check these ranges: a month or day outside them carries over
+    // into the neighbouring year or month. A caller that needs a real date checks isValid first.
     return year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
            day <= DaysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 &&
            minute <= 59 && second >= 0 && second <= 59;
@@ -67,19 +38,31 @@
 }
 
 int64_t ToEpochSeconds(const DateTime& t) {
-    return DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) *
-               86400 +
-           t.hour * 3600 + t.minute * 60 + t.second;
+    // Counting on from January and from day 1 lets an out-of-range month or day carry over; a
+    // year_month_day built from the raw fields would be unspecified for an invalid month.
+    const chrono::year_month yearMonth =
+        chrono::year{t.year} / chrono::January + chrono::months{t.month - 1};
+    // Whole seconds before the time of day is added: coarser units may have only 32 bits.
+    const chrono::sys_seconds midnight = chrono::sys_days{yearMonth / 1} + chrono::days{t.day - 1};
+    const chrono::sys_seconds moment = midnight + chrono::hours{t.hour} +
+                                       chrono::minutes{t.minute} + chrono::seconds{t.second};
+    return moment.time_since_epoch().count();
 }
 
 DateTime FromEpochSeconds(int64_t seconds) {
+    const chrono::sys_seconds moment{chrono::seconds{seconds}};
+    // floor rounds towards negative infinity, so a time before 1970 still gets a time of day in
+    // 0..86399 seconds: -1 gives 31.12.1969 23:59:59.
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{moment - midnight};
     DateTime t;
-    int64_t days = FloorDiv(seconds, 86400);
-    int64_t rest = seconds - days * 86400;
-    CivilFromDays(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(rest / 3600);
-    t.minute = static_cast<int>(rest / 60 % 60);
-    t.second = static_cast<int>(rest % 60);
+    t.year = static_cast<int>(date.year());
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    t.hour = static_cast<int>(timeOfDay.hours().count());
+    t.minute = static_cast<int>(timeOfDay.minutes().count());
+    t.second = static_cast<int>(timeOfDay.seconds().count());
     return t;
 }
 
